The temperature-step benchmark compares the plain step only with the step taken while the automatic fit and the hover read-out are both at work. When the ratio grows, nothing says whether the fit, the read-out or the work the window's handler does with neither switched on is to blame. We want the same run to report the median, quartile spread and ratio to the plain step for each of those cases too, next to the existing figures, whose counter names must stay. A case that ran with the wrong tools on should fail the benchmark. A longer run is acceptable.

The benchmark has two kinds of measurement. The plain side switches the automatic fit off, moves the mouse out of the chart and times its steps into the vector plain. The tools' side calls SetAutoFit(true), puts the mouse in the middle of the data area and times SBTemperature->SetPosition(t) into withTools. At the end there is one ratio, t50 / p50.

That ratio mixes three costs. One is the fit, one is the hover read-out, and one is whatever the window's own handler does beyond the plain step even when neither is active. The third is probably not zero: the window calls the tools' BeforeCompose before each composition, and the tools also keep a power read-out and a hint about the curve running above the axis. A change that slows any one of the three moves the same number, so whoever sees it has to start profiling to learn where to look.

Suppose the plain median is 2.0 ms and the tools' median is 3.0 ms. These are made-up values to show the arithmetic. Today the run reports plain_median_ms 2.0, tools_median_ms 3.0 and ratio 1.5, and besides those only the two quartile spreads. If the handler without tools takes 2.2 ms, the fit alone 2.9 ms and the read-out alone 2.3 ms, the new run adds idle_ratio 1.1, fit_ratio 1.45 and hover_ratio 1.15 beside the same ratio of 1.5. The fit is then plainly the expensive part, which the present output cannot show.

So I keep the plain side as it is and turn the single tools' side into a small table of four sides: idle, fit, hover and tools. Each TToolSide holds a name, the two switches and its own step times. The inner loop sets the switches, runs the same perRound steps through the scroll bar and stores the times with the side. The idle side matters as much as the other two, because without it the handler's fixed cost would be counted once in the fit figure and again in the read-out figure.

The obvious alternative is a separate benchmark function for each tool, or a benchmark argument that selects the tools. I don't want either. The value of this file is that the sides share one window and alternate in rounds, so a busy machine slows them alike. Separate runs would give that up and compare medians taken at different moments. Looping over the sides inside each round keeps the property for all five measurements.

Setting up a side needs some care, because each one inherits the state of the one before it. The fit follows the side's Fit flag on every pass, so hover switches it off again after fit. For the mouse I always call MouseLeave first and then call MouseMove only when the side wants the read-out. That way idle and fit never run with a read-out left over from another side. All of this happens before the clock starts, so neither the immediate fit of SetAutoFit(true) nor the mouse handling enters a measured step.

The present check looks at the tools once, after the loop, and only asks that both are on. With four sides that would cover the last one and say nothing about the others. I check after each side's steps that AutoFit() equals side.Fit and Hover().Visible equals side.Hover, and collect the result in asChosen. This also catches a tool that is on when it should be off, which would quietly spoil the separation. I still report the failure after the measuring loop, as now, so the range loop over state runs to its normal end. The message changes, since "the tools were not at work" would be wrong for a side that had one tool too many.

The counter names are the part other people may depend on. plain_median_ms, plain_iqr_ms, tools_median_ms and tools_iqr_ms keep their names, and the combined figure stays under ratio rather than becoming tools_ratio. The new sides use their name as a prefix, so idle, fit and hover each get a median, a spread and a ratio. Building those keys needs std::string, so <string> joins the includes.

The run gets longer. With Arg(40) and ten steps per side and round, the present code times 800 steps, 400 plain and 400 with tools. The new code times 2000, with 400 for each of the five sides. I could lower the rounds to compensate, but then the two existing medians would rest on fewer samples, and I would rather keep them as steady as they are.

One small asymmetry remains. In the first round, plain and idle run before any fit has taken place, so they may draw with a different energy axis than in later rounds; switching the fit off probably leaves the track bar where it was. That concerns 10 of 400 samples per side, which can hardly shift a median, and the plain side has the same start today. I leave it alone.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that idle ends with both tools off, fit and hover with exactly one on, and tools with both on. A run should finish without the error and show all fifteen counters except a ratio for the plain side, which would always be 1, so fourteen in total. The comment at the top also has to change, because it speaks of both sides and one ratio.

@@ -1,10 +1,13 @@
 // A temperature step with the window's tools at work (automatic fit of the
 // energy axis on, the hover read-out showing under a resting mouse) against
 // the step as the window took it before the tools: the described handler's
-// read-outs and composition alone. Both run on one window, in interleaved
-// rounds, so a busy machine slows both alike; the counters give each side's
-// median step and the spread between its quartiles, in milliseconds, and
-// the ratio of the medians.
+// read-outs and composition alone. Between the two stand the window's own
+// handler with no tool switched on ("idle"), with the fit alone ("fit") and
+// with the read-out alone ("hover"), so the cost can be told apart by tool.
+// All sides run on one window, in interleaved rounds, so a busy machine
+// slows them alike; the counters give each side's median step and the spread
+// between its quartiles, in milliseconds, and the ratio of its median to the
+// plain one ("ratio" for both tools together).
 #include "chart/rchart.h"
 #include "hostlink/demon_client.h"
 #include "localisation/tolkar2000.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,16 +60,29 @@
   return std::chrono::duration<double, std::milli>(D).count();
 }
 
+/// A choice of tools at work while the window's own handler takes the step,
+/// and the steps measured under it, in milliseconds.
+struct TToolSide {
+  std::string Name; // the prefix of its counters
+  bool Fit, Hover;
+  std::vector<double> Steps;
+};
+
 void BM_TemperatureStepWithTools(benchmark::State &state) {
   auto *w = new TfrmExample(nullptr);
   w->Show();
   Application->ProcessMessages();
   TMainWindowTools &tools = *w->Tools();
   const int rounds = int(state.range(0)), perRound = 10;
-  std::vector<double> plain, withTools;
+  std::vector<double> plain;
+  std::vector<TToolSide> sides{{"idle", false, false, {}},
+                               {"fit", true, false, {}},
+                               {"hover", false, true, {}},
+                               {"tools", true, true, {}}};
+  bool asChosen = true; // every side ran with exactly its own tools
   for (auto _ : state) {
     plain.clear();
-    withTools.clear();
+    for (TToolSide &side : sides) side.Steps.clear();
     int t = 5000;
     for (int r = 0; r < rounds; ++r) {
       // The plain side: no automatic fit, no mouse over the chart.
@@ -77,25 +94,34 @@
         PlainStep(*w, t);
         plain.push_back(Ms(Clock::now() - a));
       }
-      // The tools' side: automatic fit on, the read-out under the mouse.
-      tools.SetAutoFit(true);
-      const TDataArea area = DataAreaOf(w->RCChart->Rim());
-      w->RCChart->MouseMove({}, (area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
-      for (int i = 0; i < perRound; ++i) {
-        t = t == 5000 ? 5001 : 5000;
-        const Clock::time_point a = Clock::now();
-        w->SBTemperature->SetPosition(t);
-        withTools.push_back(Ms(Clock::now() - a));
+      // The tools' sides: the window's own handler, each with its tools on.
+      for (TToolSide &side : sides) {
+        tools.SetAutoFit(side.Fit);
+        w->RCChart->MouseLeave();
+        if (side.Hover) {
+          const TDataArea area = DataAreaOf(w->RCChart->Rim());
+          w->RCChart->MouseMove({}, (area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+        }
+        for (int i = 0; i < perRound; ++i) {
+          t = t == 5000 ? 5001 : 5000;
+          const Clock::time_point a = Clock::now();
+          w->SBTemperature->SetPosition(t);
+          side.Steps.push_back(Ms(Clock::now() - a));
+        }
+        if (tools.AutoFit() != side.Fit || tools.Hover().Visible != side.Hover) asChosen = false;
       }
     }
   }
-  if (!tools.Hover().Visible || !tools.AutoFit()) state.SkipWithError("the tools were not at work");
-  const double p50 = Quantile(plain, 0.5), t50 = Quantile(withTools, 0.5);
+  if (!asChosen) state.SkipWithError("a side ran with other tools than its own");
+  const double p50 = Quantile(plain, 0.5);
   state.counters["plain_median_ms"] = p50;
   state.counters["plain_iqr_ms"] = Quantile(plain, 0.75) - Quantile(plain, 0.25);
-  state.counters["tools_median_ms"] = t50;
-  state.counters["tools_iqr_ms"] = Quantile(withTools, 0.75) - Quantile(withTools, 0.25);
-  state.counters["ratio"] = t50 / p50;
+  for (const TToolSide &side : sides) {
+    const double s50 = Quantile(side.Steps, 0.5);
+    state.counters[side.Name + "_median_ms"] = s50;
+    state.counters[side.Name + "_iqr_ms"] = Quantile(side.Steps, 0.75) - Quantile(side.Steps, 0.25);
+    state.counters[side.Name == "tools" ? "ratio" : side.Name + "_ratio"] = s50 / p50;
+  }
   w->Free();
 }
 BENCHMARK(BM_TemperatureStepWithTools)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
